The report tests lay every report out on A4, including the US designs, although the program lays a US design out on Letter for the preview and the PDF. Letter is shorter, so lines and pages break elsewhere, and nothing here would notice a fault there.

Please cover Letter as well: a clean layout, the frame in its place on each page, the same body words as on A4, and a PDF of the right paper size. Also check the page chosen for typical printer sheets. The clean-layout check should itself catch body text that runs into the footer.

The document composer starts out as an A4 page, 11906 by 16838 twips, and these tests never give it another size. The print window does not work that way. UseRegionPaper gives a US design Letter, 12240 by 15840, and the preview and the PDF are laid out on that paper. The "US" entry in the layout test therefore checks US wording on a sheet that a US user does not get from the preview.

The difference matters because the frame is placed by fractions of the page while the text keeps its size in twips. FooterTop is normally 0.92 of the page height, which is 15490.96 on A4 and 14572.8 on Letter. The body loses over 900 twips at the foot and gets back only about 100 at the top. A block that just fits on A4 may have to go on to a further page on Letter, and those page breaks are where boxes, headings and frames can go wrong.

The simplest idea is to make the shared Build helper call UseRegionPaper, so that each test gets its region's paper. I decide against it, because the existing tests state page counts that were settled on A4, and a US report on Letter may well need another page. I would then have to loosen those counts. The A4 runs stay as they are, and Letter comes in addition.

That raises the question of what to expect on Letter. I do not want to write a page count that I can only guess. What I can state without guessing is an invariant: the paper decides where lines and pages break, not what the report says. So I lay the same design out a second time on Letter and compare the words of the body with those of the A4 layout.

The comparison needs some care. Frame texts have to stay out, because a continuation page repeats them and the two layouts may have different numbers of pages. The title starts above FrameBodyTop and the footer is set in 6 points, so I take texts larger than 6 points that start at FrameBodyTop or lower. The composer wraps at blanks, so splitting each run into words gives the same pieces on both papers.

I also sort the words before comparing. The composer can move a whole block, or the last line of one, to the next page, and I do not want the test to depend on the order in which moved items are recorded. The price is that this comparison cannot see two sentences swapping places. It does see a word that is lost or printed twice, and that is the likely fault at a page break.

ExpectCleanLayout has a gap that matters more on the shorter sheet. It looks at overlaps, at box edges and at items off the paper, but body text can slip into the footer area and pass as long as it lands between two footer lines. I add that bound to the helper itself, with FooterTop as the limit, so that each caller gets it. A hundredth of a twip of tolerance keeps floating-point noise out.

A check inside a helper is only worth something if it can fail, and LayoutCheckSeesOverlaps already proves that for overlapping texts and for box edges. I add a third document in the same style, with one 10 point text placed at FooterTop. On the default page that text starts at 15490.96 and ends roughly 230 twips lower. Today ExpectCleanLayout accepts it, since it is on the paper and touches nothing. With the new bound it gives exactly one failure, about body text in the footer.

The frame deserves a check on each page, not only on the first, because the composer has it drawn again on the pages it starts by itself. I look its parts up by picture path and by the title's 32 point size instead of by index. That way the check does not rely on the recording order and repeats none of the contact texts. On Letter the logo belongs at 0.03 of 12240, which is 367.2, and the background square is 0.7 of the width, 8568 twips, centred on half the height. The footer lines must end above the default bottom margin, at 15240.

The PDF needs a check of its own, since a correct layout could still be written on the wrong sheet. pdfinfo is already run for the example report, but only its page count is read. I also read the page size and compare it with the composer's size divided by 20. That gives 612 by 792 points for Letter and about 595.3 by 841.9 for A4. One point of tolerance allows for a writer that rounds A4 to 595 by 842, and it still tells the two papers apart easily.

PdfPages copies a report into the screenshot folder under one fixed name whenever pdfinfo's output is asked for. QFile::copy does not overwrite an existing file, so with more callers asking for that output, only the first report to arrive would be kept. I let the caller give the name and leave example-report.pdf as the default, so the existing call behaves as before.

For the region's paper I add one test that follows both example designs from UseRegionPaper to the PDF. It checks that exactly two pages are opened by sections, using IsContinuationPage, and leaves open how many pages continue one. It also expects the program version on each PDF page and the usage line in the units of the design, 9.60 kg or 21.12 lb per day.

Printer sheets follow a different rule, and UsePrinterPaper states it precisely. A sheet between 11906 and 16838 twips wide is used as it is, and any other becomes a page of the same shape at the nearer of those two widths. An A5 sheet of 8391 by 11906 thus becomes 11906 by about 16893, and a Tabloid sheet in landscape, 24480 by 15840, becomes 16838 by about 10895. A3 upright is exactly 16838 wide, so it checks that a sheet right at the upper bound keeps its own size.

I keep the printer test to geometry: the page size, its shape, and a body that begins above the footer. I do not compose whole reports on those sheets. On the scaled Tabloid page the background square would be taller than the page by the fractions the frame uses, so the rule that each item lies on the paper may not suit it. That would be a separate question about the frame, whereas A4 and Letter are what the preview and the PDF use.

@@ -1,5 +1,5 @@
-// The report's pages as composed (recorded pages) and as written to PDF and
-// read back.
+// The report's pages as composed (recorded pages), on A4 and on Letter, and as
+// written to PDF and read back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -75,9 +75,10 @@
 
 // Nothing overlaps and nothing runs off the page: texts do not overlap one
 // another or the logo, every box either holds a text whole or leaves it
-// alone, and every item lies on the paper.
+// alone, every item lies on the paper, and no body text reaches the footer.
 void ExpectCleanLayout(const DocComposer& d) {
   const QRectF paper(0, 0, d.PageWidth(), d.PageHeight());
+  const double footer = FooterTop(d) + 0.01;
   for (int p = 0; p < d.PageCount(); ++p) {
     const auto& items = d.Pages()[static_cast<size_t>(p)].items;
     std::vector<QRectF> texts, boxes, logos;
@@ -88,6 +89,11 @@
       if (it.kind == DocItem::Kind::Text) {
         // Glyphs: from the top of the line to its baseline plus a little.
         texts.push_back(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The footer's own texts are set in 6 points, the body's larger.
+        if (it.font.size > 6) {
+          EXPECT_LE(it.y2, footer) << "page " << p << ": body text in the footer: "
+                                   << it.text.toStdString();
+        }
       } else if (it.kind == DocItem::Kind::Rect) {
         boxes.push_back(r);
       } else if (it.kind == DocItem::Kind::Picture && r.width() < 0.5 * d.PageWidth()) {
@@ -105,15 +111,90 @@
   }
 }
 
-std::vector<QString> PdfPages(const DocComposer& doc, QString* info = nullptr) {
+// The frame every page carries, placed by the page's own size: one logo, one
+// background square about the middle, the title centred between the margins,
+// and a footer that ends above the bottom margin.
+void ExpectFrame(const DocComposer& d) {
+  const double PW = d.PageWidth(), PH = d.PageHeight();
+  const double footer = FooterTop(d) - 1;
+  const double foot = PH - DocComposer::DefaultMarginBottom() + 0.01;
+  for (int p = 0; p < d.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    int logos = 0, backgrounds = 0, titles = 0, footerTexts = 0;
+    for (const DocItem& it : d.Pages()[static_cast<size_t>(p)].items) {
+      if (it.kind == DocItem::Kind::Picture && it.picture == ":/assets/logo.svg") {
+        ++logos;
+        EXPECT_NEAR(it.x1, 0.03 * PW, 0.01);
+        EXPECT_NEAR(it.x2 - it.x1, 2200, 0.01);
+        EXPECT_NEAR(it.y2 - it.y1, 800, 0.01);
+      } else if (it.kind == DocItem::Kind::Picture && it.picture == ":/assets/background.svg") {
+        ++backgrounds;
+        EXPECT_NEAR(it.x1, 0.15 * PW, 0.01);
+        EXPECT_NEAR(it.y1, 0.5 * PH - 0.35 * PW, 0.01);
+        EXPECT_NEAR(it.y2, 0.5 * PH + 0.35 * PW, 0.01);
+      } else if (it.kind == DocItem::Kind::Text && it.font.size == 32) {
+        ++titles;
+        EXPECT_NEAR((it.x1 + it.x2) / 2, (d.MarginLeft() + PW - d.MarginRight()) / 2, 0.5);
+      } else if (it.kind == DocItem::Kind::Text && it.y1 >= footer) {
+        ++footerTexts;
+        EXPECT_LE(it.y2, foot) << it.text.toStdString();
+      }
+    }
+    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(titles, 1);
+    EXPECT_GT(footerTexts, 0);
+  }
+}
+
+// The words of the report's body on all its pages, sorted: a block that moved
+// to the next page may be recorded in another order. The frame, which each
+// further page repeats, is left out.
+std::string BodyWords(const DocComposer& d) {
+  const double top = FrameBodyTop(d) - 0.01;
+  QStringList words;
+  for (const DocPage& p : d.Pages())
+    for (const DocItem& it : p.items)
+      if (it.kind == DocItem::Kind::Text && it.font.size > 6 && it.y1 >= top)
+        words += it.text.simplified().split(" ", Qt::SkipEmptyParts);
+  words.sort();
+  return words.join(" ").toStdString();
+}
+
+// Lays a report built on A4 out again on Letter: the paper changes where its
+// lines and pages break, not what they say.
+void ExpectSameReportOnLetter(const Built& a4) {
+  SCOPED_TRACE("on Letter");
+  Built letter{a4.st};
+  letter.boxes = a4.boxes;
+  letter.doc.SetPageSize(kLetterWidth, kLetterHeight);
+  Build(letter);
+  EXPECT_EQ(letter.doc.PageWidth(), kLetterWidth);
+  EXPECT_EQ(letter.doc.PageHeight(), kLetterHeight);
+  ExpectCleanLayout(letter.doc);
+  ExpectFrame(letter.doc);
+  EXPECT_EQ(BodyWords(letter.doc), BodyWords(a4.doc));
+}
+
+// The page size pdfinfo gives, in points, is the paper of the layout.
+void ExpectPdfPaper(const QString& info, const DocComposer& d) {
+  const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  const auto m = size.match(info);
+  ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+  EXPECT_NEAR(m.captured(1).toDouble(), d.PageWidth() / 20, 1);
+  EXPECT_NEAR(m.captured(2).toDouble(), d.PageHeight() / 20, 1);
+}
+
+std::vector<QString> PdfPages(const DocComposer& doc, QString* info = nullptr,
+                              const QString& keepAs = "example-report.pdf") {
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
   QString err;
   EXPECT_TRUE(WriteReportPdf(doc, path, &err)) << err.toStdString();
   if (info) *info = RunTool("pdfinfo", {path});
-  // SCALORA_SCREENSHOTS names a folder that keeps the example report to look at.
+  // SCALORA_SCREENSHOTS names a folder that keeps the report to look at.
   const QString keep = QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS"));
-  if (!keep.isEmpty() && info) QFile::copy(path, QDir(keep).filePath("example-report.pdf"));
+  if (!keep.isEmpty() && info) QFile::copy(path, QDir(keep).filePath(keepAs));
   const QString text = RunTool("pdftotext", {"-layout", path, "-"});
   std::vector<QString> pages;
   for (const QString& p : text.split(QChar(12))) pages.push_back(p);
@@ -143,6 +224,11 @@
   e.SetFigureY2(5000);
   e.DrawFigure(2);
   EXPECT_NONFATAL_FAILURE(ExpectCleanLayout(e), "a box edge crosses a text");
+  DocComposer f;
+  f.StartDocument();
+  f.SetCursorY(FooterTop(f));
+  f.PrintText("Low");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLayout(f), "body text in the footer");
 }
 
 TEST(ReportPages, ExampleReportAsPdf) {
@@ -151,6 +237,7 @@
   QString info;
   const auto pages = PdfPages(b.doc, &info);
   EXPECT_TRUE(Matches(info, "Pages:\\s+2\\b")) << info.toStdString();
+  ExpectPdfPaper(info, b.doc);
   ASSERT_EQ(pages.size(), 2u);
   const QString& proj = pages[0];
   const QString& scal = pages[1];
@@ -233,11 +320,70 @@
   EXPECT_TRUE(Matches(pages[0], "each pump will deliver 1.10USGPD"));
 }
 
+// The preview and the PDF file are laid out on the paper of the design's
+// region: Letter for a US design, A4 for a metric one.
+TEST(ReportPages, TheRegionsPaperFromTheLayoutToThePdf) {
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "US");
+    Built b{example::ExampleDesign(metric)};
+    UseRegionPaper(b.doc, b.st);
+    Build(b);
+    EXPECT_EQ(b.doc.PageWidth(), metric ? kA4Width : kLetterWidth);
+    EXPECT_EQ(b.doc.PageHeight(), metric ? kA4Height : kLetterHeight);
+    ExpectCleanLayout(b.doc);
+    ExpectFrame(b.doc);
+    // Each section opens a page; any other page goes on with a section's text.
+    int opened = 0;
+    for (int p = 0; p < b.doc.PageCount(); ++p) opened += b.doc.IsContinuationPage(p) ? 0 : 1;
+    EXPECT_EQ(opened, 2);
+
+    QString info;
+    const auto pages =
+        PdfPages(b.doc, &info, metric ? "a4-region-report.pdf" : "letter-region-report.pdf");
+    ExpectPdfPaper(info, b.doc);
+    ASSERT_EQ(static_cast<int>(pages.size()), b.doc.PageCount());
+    QString all;
+    for (const QString& page : pages) {
+      EXPECT_TRUE(page.contains(QString("Version -") + kProgramVersion));
+      all += page;
+    }
+    EXPECT_TRUE(Matches(all, metric ? "Usage:\\s+9.60 kg per day" : "Usage:\\s+21.12 lb per day"));
+    EXPECT_TRUE(all.contains("Scaling Potential."));
+  }
+}
+
+// A printer's sheet is the page itself while it is as wide as the tables need
+// and no wider than the boxes allow; any other gives a page of its shape.
+TEST(ReportPages, ThePageForAPrintersSheet) {
+  const struct {
+    const char* what;
+    double width, height, pageWidth, pageHeight;
+  } sheets[] = {
+      {"A4", 11906, 16838, 11906, 16838},
+      {"Letter", 12240, 15840, 12240, 15840},
+      {"Letter, landscape", 15840, 12240, 15840, 12240},
+      {"A3", 16838, 23811, 16838, 23811},
+      {"A5", 8391, 11906, kLayoutMinWidth, kLayoutMinWidth * 11906 / 8391},
+      {"Tabloid, landscape", 24480, 15840, kLayoutMaxWidth, kLayoutMaxWidth * 15840 / 24480},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.what);
+    DocComposer d;
+    UsePrinterPaper(d, s.width, s.height);
+    EXPECT_NEAR(d.PageWidth(), s.pageWidth, 1);
+    EXPECT_NEAR(d.PageHeight(), s.pageHeight, 1);
+    EXPECT_NEAR(d.PageHeight() / d.PageWidth(), s.height / s.width, 0.001);
+    EXPECT_LE(FooterTop(d), 0.92 * d.PageHeight() + 0.01);
+    EXPECT_GE(FrameBodyTop(d), 0.1 * d.PageHeight() - 0.01);
+    EXPECT_LT(FrameBodyTop(d), FooterTop(d));
+  }
+}
+
 TEST(ReportPages, LayoutIsCleanForEveryKindOfPage) {
   struct Variant {
     const char* what;
     std::function<void(ProjectState&)> change;
-    int pages = 2;
+    int pages = 2;  // on A4
   } variants[] = {
       {"metric", [](ProjectState&) {}},
       {"US", [](ProjectState& s) {
@@ -271,6 +417,8 @@
     v.change(b.st);
     Build(b);
     EXPECT_EQ(b.doc.PageCount(), v.pages);
+    ExpectFrame(b.doc);
+    ExpectSameReportOnLetter(b);
     ExpectCleanLayout(b.doc);
   }
 }
@@ -291,6 +439,8 @@
       EXPECT_LE(it.y2, footer) << it.text.toStdString();
     }
   }
+  // The long name breaks elsewhere on Letter, and loses no word there.
+  ExpectSameReportOnLetter(b);
   // Nothing is lost: the pH block made it on to the next page.
   bool found = false;
   for (const DocItem& it : b.doc.Pages()[1].items) found |= it.text.startsWith("51.00ppm");
@@ -303,6 +453,7 @@
   const DocComposer& d = b.doc;
   const double PW = d.PageWidth(), PH = d.PageHeight();
   const auto& items = d.Pages()[0].items;
+  ExpectFrame(d);  // on every page; the first one in detail below
   // Logo, then the background square.
   ASSERT_EQ(items[0].kind, DocItem::Kind::Picture);
   EXPECT_EQ(items[0].picture, ":/assets/logo.svg");
